When a format is added with an extension list longer than 80 characters, the list is cut at exactly 80 characters, even in the middle of an extension. The leftover piece is then registered as an extension of its own, so unrelated files count as known pictures. Keep the extensions that fit whole and drop the one that crosses the limit. If the very first extension alone is too long, it should be cut at 80 characters as today. Looking up, counting and fetching extensions should also stop building temporary copies of the lists, because folder scans do this for every file. Other lookup results must stay the same.

IEFileFormatAdd copies the caller's Info and then limits both strings of the copy to MaxNameLength, which is 80. For FormatName a plain resize is harmless, because the name is just text. For Extensions it is not, because that string is a list separated by ";" and every piece of it has a meaning. The resize does not look at the separators, so the 80th character can fall inside an extension, and whatever remains of it stays at the end of the list.

The rest of the code cannot tell such a remainder from a real extension. ExtensionList splits at ";" and accepts every token before the first empty one, so the remainder is counted by IEFileFormatGetExtCount, returned by IEFileFormatGetExt and matched by IEFileFormatGetInfo2. IsKnownFormat then accepts files whose extension is that remainder.

A concrete input shows it. Take fourteen extensions of five letters each, the last of them "PHOTO", joined by ";". That is 83 characters. The first thirteen with their separators fill 78, so "PHOTO" starts at position 78 and the present resize keeps only "PH". The count for that entry is 14, the extension at index 13 is "PH", and IsKnownFormat("scan.ph") answers true.

With the new cut, the search for ";" runs backwards from position 80 and finds the separator at position 77. The list is resized to 77 characters and holds exactly the thirteen whole extensions. The count becomes 13, index 13 gives an empty string, and "scan.ph" no longer matches this entry. "PHOTO" itself is not found through this entry before or after, so no correct match is lost.

The start position of that search matters. If a separator stands at position 80, the first 80 characters already end with a whole extension. Twenty-eight two-letter extensions are such a case: the list is 83 characters long, the first twenty-seven extensions with the separators between them take exactly 80, and the next ";" is at position 80. Searching from position 79 would needlessly drop the twenty-seventh extension. Searching from MaxNameLength finds the separator at 80 and keeps all twenty-seven, which is what the plain resize gives today.

There is one case without a good cut point: a first extension that is itself longer than 80 characters, so that no separator stands at or before position 80. I could empty the list, but then the entry would lose its only usable extension text, and the result would change for a caller who passes one very long string. I keep the cut at 80 characters there, and the comment on CutExtensions says so. A list of 80 characters or fewer is returned untouched.

The second half of the work concerns how the lists are read. ExtensionList copies the whole Extensions string into rest, and each round of its loop makes a string for the token and another for the remaining text, then moves the token into a vector. IEFileFormatGetExtCount builds all of this only to ask for the size, and IEFileFormatGetExt builds it to pick one element.

IEFileFormatGetInfo2 costs the most, because it builds such a vector for each entry it passes and makes a lowered copy of each extension it compares. An extension that nobody registers goes through the entire registry. IsKnownFormat adds to this by lowering the extension before it calls a function that lowers it again. The project code calls IsKnownFormat for the files it finds in a folder, so this work is repeated for names that are mostly not pictures.

I replace the vector with a small ExtensionWalker that hands out one std::string_view at a time into the stored list. The rule for the end of a list has to survive exactly: the first empty extension stops the walk, so "A;;B" gives only "A", and a trailing ";" adds nothing. In Next both cases end the same way, because Ext is empty and the result is false. Next also clears the rest when it meets an empty extension, so a further call cannot reach the "B". The count for "A;;B" is 1 with the present lines and 1 with the new ones.

An alternative is to split each list once and keep the pieces, or to keep a map from extension to entry. I don't want that here. TIEFileFormatInfo is a plain struct with a public Extensions string, IEFileFormatGetInfo hands out non-const pointers to the entries, and iegFileFormats itself is declared in the header. Any of these can change a list without passing through this code, and a stored split would then be stale. Walking the live string is always right, and it is cheap once the copies are gone.

The comparison must keep its present meaning. LowerCase maps ASCII letters and keeps other bytes, so SameExtension does the same for each pair of characters and requires equal lengths. CompareText would also ignore ASCII case, but it takes std::string arguments, so each view would have to be turned into a string again. "TIF" still matches "tif", and "TI" does not match "TIF".

The search itself moves into FindByExtension, which takes a view. IEFileFormatGetInfo2 keeps its signature and its check for an empty Extension and then calls the helper. IsKnownFormat keeps its check that the extension has at least two characters, which also makes it safe to skip the dot with substr(1), and passes a view of its local string. The entries are still tried in list order, so when two entries list the same extension the earlier one still wins.

Lifetimes need a little care with views. The walker points into an entry's Extensions, and within these functions nothing changes the registry during a walk. IEFileFormatGetExt returns a std::string made from the view, so its result never points into an entry. Its Index is passed by value, so counting it down to zero inside the loop does not affect the caller, and the check for a negative Index stays in front of the loop.

Tests should pin the fourteen-extension list above: a count of 13, an empty string at index 13, and no match for "ph" through that entry. The list with a separator at position 80 should keep its twenty-seven extensions, and a single extension of 100 characters should still be stored with 80. "A;;B", "A;" and an empty list should give counts of 1, 1 and 0, and a lookup in mixed case should still find its entry. The existing expectations for ioTIFF, ioTGA and type code 99 should hold unchanged, since those extensions and the rule that splits them stay as they are.

@@ -1,5 +1,8 @@
 // The format registry with its fourteen built-in entries and the LZW codec hooks.
 #include "imageio/ieformats.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "imageio/JPEGImage.h"
 #include "platform/rtl/SysUtils.h"
@@ -19,8 +22,20 @@
 
 namespace {
 
-// Added entries have their name and extension list cut to this many characters.
+// Added entries have their name cut to this many characters and their extension list to at most
+// this many.
 constexpr size_t MaxNameLength = 80;
+
+// Cuts an extension list that is too long after the last extension that fits whole, so that no piece
+// of an extension is registered: a "PHOTO" that crosses the limit is dropped and does not become
+// "PH". A first extension that is too long by itself is cut at the limit.
+void CutExtensions(std::string& List) {
+    if (List.size() <= MaxNameLength) return;
+    // The search starts just past the limit: a separator there means that the first MaxNameLength
+    // characters already end with a whole extension.
+    const size_t sep = List.rfind(';', MaxNameLength);
+    List.resize(sep == std::string::npos ? MaxNameLength : sep);
+}
 
 std::vector<std::unique_ptr<TIEFileFormatInfo>> BuiltInFormats() {
     struct Row {
@@ -67,10 +82,11 @@
 
 // The entry is copied, so the caller's Info stays its own. The copy goes after every earlier
 // entry, so an earlier entry with the same type code is still the one IEFileFormatGetInfo finds.
+// A name that is too long is cut anywhere, an extension list between two extensions if it can be.
 void IEFileFormatAdd(const TIEFileFormatInfo& Info) {
     auto copy = std::make_unique<TIEFileFormatInfo>(Info);
     if (copy->FormatName.size() > MaxNameLength) copy->FormatName.resize(MaxNameLength);
-    if (copy->Extensions.size() > MaxNameLength) copy->Extensions.resize(MaxNameLength);
+    CutExtensions(copy->Extensions);
     iegFileFormats.push_back(std::move(copy));
 }
 
@@ -94,20 +110,42 @@
 
 namespace {
 
-// The extensions of one entry up to the first empty one ("A;;B" lists only "A").
-std::vector<std::string> ExtensionList(const TIEFileFormatInfo& Info) {
-    std::vector<std::string> list;
-    std::string rest = Info.Extensions;
-    // "TIF;TIFF;FAX" gives TIF, TIFF and FAX. A trailing ";" leaves the rest empty and ends the
-    // loop. In "A;;B" the second token is empty and stops the list.
-    while (!rest.empty()) {
-        const size_t sep = rest.find(';');
-        std::string token = rest.substr(0, sep);
-        rest = sep == std::string::npos ? std::string() : rest.substr(sep + 1);
-        if (token.empty()) break;
-        list.push_back(std::move(token));
+// Walks an extension list from its first extension up to the first empty one ("A;;B" gives only "A").
+// The extensions are views into the list, which must stay alive and unchanged during the walk.
+class ExtensionWalker {
+public:
+    explicit ExtensionWalker(std::string_view List) : rest_(List) {}
+
+    // Puts the next extension into Ext; false when there is none left.
+    bool Next(std::string_view& Ext) {
+        // "TIF;TIFF;FAX" gives TIF, TIFF and FAX. A trailing ";" leaves the rest empty, which ends
+        // the walk just as an empty extension does.
+        const size_t sep = rest_.find(';');
+        Ext = rest_.substr(0, sep);
+        rest_ = sep == std::string_view::npos || Ext.empty() ? std::string_view() : rest_.substr(sep + 1);
+        return !Ext.empty();
     }
-    return list;
+
+private:
+    std::string_view rest_;
+};
+
+// Equal when ASCII case is ignored, as LowerCase maps it, so "TIF" matches "tif".
+bool SameExtension(std::string_view A, std::string_view B) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first entry in list order that lists Extension (no dot, any case), or nullptr.
+PIEFileFormatInfo FindByExtension(std::string_view Extension) {
+    for (const auto& entry : iegFileFormats) {
+        ExtensionWalker walker(entry->Extensions);
+        std::string_view ext;
+        while (walker.Next(ext))
+            if (SameExtension(ext, Extension)) return entry.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -116,33 +154,36 @@
 std::string IEFileFormatGetExt(int32_t FileType, int32_t Index) {
     const PIEFileFormatInfo info = IEFileFormatGetInfo(FileType);
     if (!info || Index < 0) return {};
-    const std::vector<std::string> list = ExtensionList(*info);
-    return size_t(Index) < list.size() ? list[size_t(Index)] : std::string();
+    ExtensionWalker walker(info->Extensions);
+    std::string_view ext;
+    while (walker.Next(ext))
+        if (Index-- == 0) return std::string(ext);
+    return {};
 }
 
 int32_t IEFileFormatGetExtCount(int32_t FileType) {
     const PIEFileFormatInfo info = IEFileFormatGetInfo(FileType);
-    return info ? int32_t(ExtensionList(*info).size()) : 0;
+    if (!info) return 0;
+    ExtensionWalker walker(info->Extensions);
+    std::string_view ext;
+    int32_t count = 0;
+    while (walker.Next(ext)) ++count;
+    return count;
 }
 
 // Each entry is searched through its own list, so an added entry that shares a built-in type code is
 // still found by its extensions.
 PIEFileFormatInfo IEFileFormatGetInfo2(const std::string& Extension) {
     if (Extension.empty()) return nullptr;
-    // Both sides are lowered, so "TIF" matches "tif".
-    const std::string wanted = LowerCase(Extension);
-    for (const auto& entry : iegFileFormats)
-        for (const std::string& ext : ExtensionList(*entry))
-            if (LowerCase(ext) == wanted) return entry.get();
-    return nullptr;
+    return FindByExtension(Extension);
 }
 
 bool IsKnownFormat(const std::string& FileName) {
     // The extension comes with its dot, so anything shorter than two characters has no name to
     // look up; ".tif" looks up "tif".
-    const std::string ext = LowerCase(ExtractFileExt(FileName));
+    const std::string ext = ExtractFileExt(FileName);
     if (ext.size() < 2) return false;
-    return IEFileFormatGetInfo2(ext.substr(1)) != nullptr;
+    return FindByExtension(std::string_view(ext).substr(1)) != nullptr;
 }
 
 void IEUpdateGIFStatus() {
